The feed tests say that a failed refresh leaves the previous catalogue untouched, but they compare only the number of rows. A failure that rewrites the rows or loses an unresolvable mark would still pass. Several borderline inputs are also untested: an item without links or with empty URLs, a usable feed sent with an error status, a feed cut off midway, a bad item after a good one, a marked item that leaves the feed and returns, and a body exactly at the size limit. Please cover these, so that damage to the stored catalogue is noticed.

The promise that matters most in this file is that a failed refresh leaves the catalogue as it was. The comment above FailuresLeaveThePreviousCatalogueWhole says that every failing case must leave "those same three rows", but the loop then checks only that Catalog().size() is 3. The same count check follows the oversized body and the refused connection. The check is therefore weaker than the sentence it is meant to prove.

The weakness is real because kFeed itself produces three rows. Suppose a refresh reports an error but has already stored the items of kFeed again. The table still holds three rows, so the count passes, although the stored refresh time has changed. A failure that clears unresolvable_at on one of the rows passes in the same way.

The remedy is to take the catalogue once after the good refresh and compare it after each failure. Catalog() already selects every column in id order, and storage::Value has an equality operator, so the comparison needs nothing new from the database side. The refresh time is among those columns, which means that storing the same feed again no longer goes unnoticed.

I could write EXPECT_EQ on the two storage::Rows values directly. Value declares no text output, though, so a mismatch would probably be printed as raw bytes and would not say which column differs. A small fixture method that walks the cells and names the row, the column and both texts makes a failure readable. It compares the values and not their texts, because Text() gives an empty string for NULL as well as for an empty text, and the difference between those two matters for unresolvable_at.

A snapshot in which every mark is NULL would not show that a failure keeps marks. Before taking the snapshot I therefore set a mark that is 240 hours old on Repo. The database header describes a transaction that rolls back when its body fails, and the catalogue header says that the feed is stored in one transaction, so the mark has to survive each of these failures along with the rest of the row.

The list of failing bodies also deserves some harder entries. The duplicate-id case fails at an insert, and the nesting case is refused before any item is kept. I add three failures that arrive with usable data: kFeed sent with status 404, kFeed cut off just before its NoCats item, and a valid item B followed by an item whose name is the number 5.

The 404 entry shows the difference well. Its body is a complete feed, so a refresh that stored the body and only then reported the status would end with three rows. Under the present check, 3 equals 3 and the test passes. With the full comparison, the first row already differs in its refresh time and the test fails. The expected error text is the one for status 404 on /feed.json, because the body must not change how the status is reported.

For the cut-off feed I search for the start of the NoCats item instead of using a fixed byte offset. The text before that point holds two complete items and then ends after a comma, so it cannot be valid JSON. Both this entry and the one with the bad second item expect only the prefix "parse feed: ". The rest of the message belongs to the parser or the decoder, and I see no reason to fix its wording here.

Marks have another edge: an item can leave the feed and come back. The catalogue is replaced as a whole, so a marked row that is absent from the new feed disappears together with its mark. I mark Repo, serve a feed that holds only A, and expect one row without a mark. Then I serve kFeed again and expect Repo to return with unresolvable_at NULL. Without this test, a change that kept marks somewhere outside the rows could hide a returning item, and no check here would say so.

The new feed for that test uses the GitHub link "a/b", the form that the duplicate-id case relies on. That case expects the failure at an insert of A, which tells me that such an item counts as installable. I check only the id and the mark of the row, since the derived repository and home page are not what this test is about.

The body limit is tested at present only with 64 bytes, which is far below the length of kFeed. That value cannot tell an inclusive limit from an exclusive one. The header says that a body longer than max_body fails, so a body of exactly max_body bytes has to be accepted. I use sizeof(kFeed) minus one, because the array includes its terminating NUL and the served body does not.

At that limit the call must succeed and return 3, the number of rows stored. With the limit one byte lower, the same body must fail with ErrBodyTooLarge, and the rows from the successful call must be unchanged. This belongs in a test of its own, because the successful call rewrites the rows and would invalidate the snapshot that the failure test compares against. The 64-byte check stays where it is, since it also covers the text around the error.

For pickLinks I add two small inputs: an empty list, and Download, Website and Homepage links whose URLs are all empty. Both must give three empty fields. The case after them already has an empty Homepage URL, but other links there supply the values. I place the new cases before it, so that it remains the last case, which is how a comment below the table refers to it. I leave out a GitHub link with an empty URL, because its effect on the home page would still have to be checked in the implementation.

No production code has to change, and no existing expectation becomes weaker. The count of three is still asserted on the snapshot, and every later comparison includes the row count before it looks at the cells. The file's opening comment lists what the cases cover, so it should mention the body limit too.

@@ -3,8 +3,8 @@
  * HTTP server. FeedTest starts that server and points a repository at its /feed.json. Each test
  * sets the reply with Serve, and Catalog reads the stored rows back in id order. The cases cover
  * which links are chosen, what each column holds, memory peaks under large or hostile feeds, the
- * carrying of young unresolvable marks, and that every failure leaves the earlier catalogue in
- * place.
+ * carrying of young unresolvable marks, the exact limit of the body, and that every failure
+ * leaves the earlier catalogue in place.
  */
 #include "internal/adapter/appimage/catalog.hpp"
 
@@ -53,6 +53,10 @@
       {"lower-case types pass over",
        {{"github", "https://github.com/a/b"}, {"download", "https://x/A.AppImage"}},
        {"", "", ""}},
+      {"no links at all", {}, {"", "", ""}},
+      {"empty urls give nothing",
+       {{"Download", ""}, {"Website", ""}, {"Homepage", ""}},
+       {"", "", ""}},
       {"first download and homepage stay",
        {{"Download", "https://x/ONE.APPIMAGE"},
         {"Download", "https://x/two.AppImage"},
@@ -105,6 +109,21 @@
             "icon_url, github_repo, refreshed_at, unresolvable_at FROM appimage_catalog "
             "ORDER BY id")
         .value();
+  }
+
+  // Expects the stored rows to equal want in every column. The cells are compared one by one, so
+  // that a failure names the row and the column; NULL and an empty text differ.
+  void ExpectCatalog(const storage::Rows& want, const std::string& what) {
+    const auto got = Catalog();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t row = 0; row < want.size(); ++row) {
+      ASSERT_EQ(got[row].size(), want[row].size()) << what;
+      for (size_t col = 0; col < want[row].size(); ++col) {
+        EXPECT_TRUE(got[row][col] == want[row][col])
+            << what << ": row " << row << ", column " << col << ": \"" << got[row][col].Text()
+            << "\", want \"" << want[row][col].Text() << "\"";
+      }
+    }
   }
 
   std::mutex mu_;
@@ -234,10 +253,40 @@
   EXPECT_EQ(backend_->Search(Bg(), "direct").value().size(), 1u);
 }
 
+// A refresh without the marked item drops its row and the mark with it; when the item comes back,
+// it starts without a mark, however young the old one was.
+TEST_F(FeedTest, AMarkDoesNotOutliveAnItemThatLeavesTheFeed) {
+  Serve(kFeed);
+  ASSERT_TRUE(backend_->Refresh(Bg()));
+  ASSERT_TRUE(db_->Exec("UPDATE appimage_catalog SET unresolvable_at = ? WHERE id = 'Repo'",
+                        {catalogTimeText(platform::Time::Now().Add(-240h))}));
+  Serve(R"({"items":[{"name":"A","links":[{"type":"GitHub","url":"a/b"}]}]})");
+  ASSERT_TRUE(backend_->Refresh(Bg()));
+  auto rows = Catalog();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].Text(), "A");
+  EXPECT_TRUE(rows[0][10].IsNull());
+  Serve(kFeed);
+  ASSERT_TRUE(backend_->Refresh(Bg()));
+  rows = Catalog();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2][0].Text(), "Repo");
+  EXPECT_TRUE(rows[2][10].IsNull());
+}
+
 // After a good refresh stores three rows, every failing case must leave those same three rows.
 TEST_F(FeedTest, FailuresLeaveThePreviousCatalogueWhole) {
   Serve(kFeed);
   ASSERT_TRUE(backend_->Refresh(Bg()));
+  // One row carries a mark, which a failure must not lose either. The refresh time is among the
+  // columns compared, so storing the same feed again would show.
+  ASSERT_TRUE(db_->Exec("UPDATE appimage_catalog SET unresolvable_at = ? WHERE id = 'Repo'",
+                        {catalogTimeText(platform::Time::Now().Add(-240h))}));
+  const auto before = Catalog();
+  ASSERT_EQ(before.size(), 3u);
+  const std::string feed = kFeed;
+  const size_t cut = feed.find(R"({"name":"NoCats")");
+  ASSERT_NE(cut, std::string::npos);
   struct Case {
     std::string body;
     int status;
@@ -252,14 +301,20 @@
       // Refused before any tree is built or any item is kept.
       {R"({"items":[{"name":"A","x":)" + testkit::DeepArrays() + "}]}", 200,
        "parse feed: json: nested too deeply"},
+      // Failures that come with usable items.
+      {feed, 404, "fetch \"" + server_->URL() + "/feed.json\": status 404"},
+      {feed.substr(0, cut), 200, "parse feed: "},
+      {R"({"items":[{"name":"B","links":[{"type":"GitHub","url":"a/b"}]},{"name":5}]})", 200,
+       "parse feed: "},
   };
   // The cases fail at the fetch status, at JSON syntax, at a wrong value type, at the second
-  // insert of the duplicate id A, and at nesting depth.
+  // insert of the duplicate id A, and at nesting depth; then at the status of a whole feed, at
+  // the end of a feed cut off between two items, and at a wrong type after a good item.
   for (const auto& c : cases) {
     Serve(c.body, c.status);
     auto st = backend_->Refresh(Bg());
     EXPECT_THAT(ErrText(st), HasSubstr(c.want)) << c.body;
-    EXPECT_EQ(Catalog().size(), 3u) << c.body;
+    ExpectCatalog(before, c.body);
   }
   // A body beyond the limit is not read on.
   Serve(kFeed);
@@ -268,12 +323,28 @@
   const auto big = fetchAndStoreFeed(Bg(), *db_, server_->URL() + "/feed.json", 64);
   EXPECT_THAT(ErrText(big), HasSubstr("fetch \"" + server_->URL() + "/feed.json\": "));
   EXPECT_TRUE(!big && platform::Is(big.error(), platform::http::ErrBodyTooLarge()));
-  EXPECT_EQ(Catalog().size(), 3u);
+  ExpectCatalog(before, "body beyond the limit");
   // Nothing listens on port 1.
   ASSERT_TRUE(backend_->AddRepository(Bg(), "", "http://127.0.0.1:1/feed.json"));
   EXPECT_THAT(ErrText(backend_->Refresh(Bg())),
               HasSubstr("fetch \"http://127.0.0.1:1/feed.json\": "));
-  EXPECT_EQ(Catalog().size(), 3u);
+  ExpectCatalog(before, "connection refused");
+}
+
+// Only a body longer than max_body fails: one of exactly that length is stored.
+TEST_F(FeedTest, ABodyOfExactlyTheLimitIsStored) {
+  const int64_t size = static_cast<int64_t>(sizeof(kFeed)) - 1;  // without the final NUL
+  const std::string url = server_->URL() + "/feed.json";
+  Serve(kFeed);
+  const auto fits = fetchAndStoreFeed(Bg(), *db_, url, size);
+  ASSERT_TRUE(fits) << ErrText(fits);
+  EXPECT_EQ(*fits, 3);
+  const auto before = Catalog();
+  ASSERT_EQ(before.size(), 3u);
+  const auto over = fetchAndStoreFeed(Bg(), *db_, url, size - 1);
+  EXPECT_TRUE(!over && platform::Is(over.error(), platform::http::ErrBodyTooLarge()))
+      << ErrText(over);
+  ExpectCatalog(before, "one byte beyond the limit");
 }
 
 }  // namespace
